A relay record with a NaN or infinite channel value produces a frame that the receiver refuses, so the good channels are lost too. Every channel that the program counts as having no reading should travel as 32767.000, with real readings unchanged.

Build passes each `record.value[ch]` straight to `FormatFixed`, which is documented as "%.*f". For NaN or infinity that should yield a word such as `nan` or `inf`, while parsing accepts only plain signed integers and decimals. `ParseBody` therefore returns false for the whole body, and one bad channel costs the client the station, the time and the other fifteen values. The frame format already has a way to say that a channel has no reading, namely 32767.000, so the host only has to use it.

I decide this with `HasValue` from `CommonHelpers.h`, which is false for non-finite numbers and for anything within 0.001 of `kMissingValue`. A bare `std::isfinite` would cure the refused frame, but it would leave a second, smaller problem. A mark that has drifted to 32766.9992 is missing by the program's rule, yet at three decimals it is written as `32766.999`. That text sits right at the 0.001 limit, so binary rounding decides whether the receiver still sees a missing value. Loosening the parser to accept `nan` is the wrong side to change, because it would alter what counts as a valid frame and would not help clients already in use.

With NaN in a channel, the present line appends something like `,nan`; the new one appends `,32767.000`. A value of 32766.9992 changes from `,32766.999` to `,32767.000`. A reading of 3.25 gives `,3.250` both before and after, and an exact 32767 stays `,32767.000`. The field count and the number of decimals do not change, so receivers need no change.

A test should build a record with NaN, both infinities, a drifted mark and some ordinary readings. It should check that the body parses, that the first four come back as 32767, and that the readings survive. I include `CommonHelpers.h` directly, since the code now relies on its rule by name, and the opening comment should mention how a missing reading is written.

@@ -2,11 +2,12 @@
  * Converts a real-time record to and from the relay text frame "C|station,time,value,...|C", and
  * checks each field of a received frame. The record's local date and time become epoch seconds
  * through mktime and travel as a 32-bit field; on receipt they are turned back into local time.
- * Values are written with kDecimals decimals, and parsing accepts only plain signed integers and
- * decimals.
+ * Values are written with kDecimals decimals, a channel without a reading as kMissingValue, and
+ * parsing accepts only plain signed integers and decimals.
  */
 #include "core/acquisition/workmode/RelayFrame.h"
 
+#include "core/common/CommonHelpers.h"
 #include "core/common/NumberText.h"
 
 #include <QString>
@@ -112,8 +113,13 @@
     QString text;
     text.reserve(32 + kChannels * 12);
     text += u"C|"_s + FormatInt(FacIndex) + u',' + FormatInt(WireTime(seconds));
-    for (int ch = 0; ch < kChannels; ++ch)
-        text += u',' + FormatFixed(record.value[ch], kDecimals);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // NaN and infinity have no form that ParseBody accepts, so one such channel would cost the
+        // receiver the whole record. A mark that came back a little off (32766.9992) is written
+        // exactly as well; rounded to kDecimals it could pass for a reading.
+        const double value = HasValue(record.value[ch]) ? record.value[ch] : kMissingValue;
+        text += u',' + FormatFixed(value, kDecimals);
+    }
     text += u"|C"_s;
     return text.toLatin1();
 }
